The opening suite asks for a stop only while a wave file is being opened into an empty song. Nothing checks that a stop requested while no opening runs has no effect on the next opening. Nor does anything check a stop during an append, or that a file opened after a stopped opening is read to its end. A mistake there would cost the user audio or notes without any message. Please cover these situations, checking the stored samples, both index counts and the first file's notes, and keep the existing stop and append checks as strict as they are.

The stop test, StoppingPartWayKeepsWhatWasAnalysed, opens one long file into an empty song, waits until a chunk is in and calls requestOpeningStop. That is the simplest of the states in which a user can stop. The header documents requestOpeningStop more broadly: the worker finishes at the next chunk boundary, the song keeps what was analysed, and nothing happens when no opening runs. The last of these promises has no check in the stop test, and neither does a stop that arrives while a second file is being appended.

These gaps matter because a stop is a request that one thread leaves for another. If the request outlived its opening, or were accepted with no worker running, the next file would end early. The user would then see a short song and probably no message, since a stop is not an error. The append case has its own risk: the finishing work after a stop has to keep the samples and notes of the song that was there before, as well as the new part.

The wait in the stop test cannot be reused for an append as it stands. Its condition is song.blockCount > 0, which means a chunk is in only when the song starts empty. Take a song that already has 100 blocks: the present condition is true on the first pass, so the stop could be requested before the new file has contributed anything. The check that part of the second file was kept would then depend on thread timing.

I therefore move the wait into a helper, stopOnceLongerThan, which takes the block count to exceed. With an argument of 0 it behaves as the loop does now, so the existing test keeps its meaning. With an argument of 100 it ignores the 100 blocks already there and requests the stop once the count reaches 101 or more. It still takes CSWaveProcessingMutex around the read and the request, and it still sleeps a millisecond between attempts, because the worker gives that mutex up between chunks.

One alternative is to request the stop from the eachTurn callback of waitForOpeningToEnd. That callback runs after turns of the main loop, so the moment of the stop would depend on when the loop is served and not on the song's length. The mutex wait is already established in this suite and ties the stop to a chunk being in, so I keep it.

The new scenario fits in one test with three openings, because each step depends on the state the previous one leaves. It first requests a stop with no opening running, and checks that the opening flag is clear and no message appeared. It then opens a 1.3 second tone and asserts that all its whole blocks are in the song. If the idle request had been remembered, this opening would be the one cut short, and the assertion would end the test before the second file is opened.

The second step appends a 20 second tone and stops it once the song is longer than the first file. The lower bound is that the song has more blocks than before. The upper bound is the first file's blocks plus half of the second file's, the same fraction the existing stop test allows for its own 20 second file. The exact count depends on scheduling, so I read it after the opening has ended and derive every later expectation from it.

The third step opens a 1.1 second tone on top of the stopped song, and here the count is exact: the stopped count plus all the whole blocks of the third file. This is what shows that the stop belonged to the second opening alone. The expected samples come from cutting the earlier expected data at the stopped count and adding the third file, so a gap or a leftover stretch of the second file at the join would fail the comparison.

ASecondFileIsAppendedToTheOpenSong already builds expected samples by that rule: the first file's whole blocks, then the second file's bytes. The new test needs the same construction twice, so I give it a function, samplesAfterAppending, and use it in the append test as well. The cut stays at firstBlocks * BLOCK * 2 bytes, which is right for the 16-bit samples these tests use. An 8-bit append would need another sample size, but no caller here has one, so I do not add a parameter for it.

The byte-for-byte comparison of the first file's notes gets a function too, firstNotesAre. It checks the note count before touching the records, so a shortened list fails cleanly and stale array entries are never compared. The append test keeps its stronger assertion that there are more notes than before. The one visible difference is in a failure's output: the current loop reports each differing note, while the function stops at the first and names its index. The same lists pass and fail.

I choose a 220 Hz tone followed by 329.63 Hz, the same pair the append test uses. Two pieces at the same pitch might be recognised as one note across the join, and the check on the earlier notes would then be testing recognition instead of the stop. For the third file I check no notes of its own, only that the first file's notes are still unchanged, because the place where the second tone was cut varies between runs.

There is one hazard in the waiting helper: openWaveFile returns 1 for a refusal as well, and a refused append would leave the helper waiting for growth that never comes. The new test therefore asserts that audioActivity.opening is set before it waits, and prints the last message otherwise. At the end it checks that the song still has the first file's name and that no message was shown. The description at the top of the suite also needs to mention the wider stop coverage.

@@ -1,6 +1,7 @@
 // Opening a wave file: the refusals with their exact messages and the song left as it was,
 // the worker's chunks (channels averaged, the partial last block dropped, CS.fw's samples and
-// header, the block stores' counts), stopping part-way, appending a second file, the worker's
+// header, the block stores' counts), stopping part-way (a new song or an append, and the file
+// opened after the stop), appending a second file, the worker's
 // own failures, the main thread as the only one that redraws, and the level meter's values.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     if (source.size() < bytes || !std::equal(stored.begin(), stored.end(), source.begin()))
         return ::testing::AssertionFailure() << "the samples stored are not the source's";
     return ::testing::AssertionSuccess();
+}
+
+// The 16-bit samples of a song that holds the first firstBlocks blocks of first, with second appended.
+std::vector<uint8_t> samplesAfterAppending(const std::vector<uint8_t>& first, uint32_t firstBlocks,
+                                           const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> both(first.begin(), first.begin() + ptrdiff_t(firstBlocks) * BLOCK * 2);
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+// The song's first notes are still the given ones, byte for byte.
+::testing::AssertionResult firstNotesAre(const std::vector<Note>& notes) {
+    if (noteList.count < int(notes.size()))
+        return ::testing::AssertionFailure() << noteList.count << " notes, fewer than " << notes.size();
+    for (size_t i = 0; i < notes.size(); i++)
+        if (std::memcmp(&noteList.notes[i], &notes[i], sizeof(Note)) != 0)
+            return ::testing::AssertionFailure() << "note " << i << " is not as it was";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the running opening to stop once the song is longer than blocks. Between chunks the
+// worker gives up the processing mutex, so a chunk is in by then.
+void stopOnceLongerThan(uint32_t blocks) {
+    while (true) {
+        std::unique_lock<std::mutex> processing(CSWaveProcessingMutex);
+        if (song.blockCount > blocks) {
+            requestOpeningStop();
+            return;
+        }
+        processing.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool processingMutexFree() {
@@ -230,16 +263,7 @@
     std::vector<uint8_t> samples = melodyBytes(20.0);
     uint32_t allBlocks = uint32_t(samples.size() / 2 / BLOCK);
     ASSERT_EQ(openWaveFile(writeMono("long.wav", samples)), 1);
-    // Between chunks the worker gives up the processing mutex; stop once a chunk is in.
-    while (true) {
-        std::unique_lock<std::mutex> processing(CSWaveProcessingMutex);
-        if (song.blockCount > 0) {
-            requestOpeningStop();
-            break;
-        }
-        processing.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stopOnceLongerThan(0);
     waitForOpeningToEnd();
     uint32_t blocks = song.blockCount;
     EXPECT_GT(blocks, 0u);
@@ -262,19 +286,50 @@
     openAndWait(writeMono("second.wav", second));
     uint32_t secondBlocks = uint32_t(second.size() / 2 / BLOCK);
     EXPECT_EQ(song.blockCount, firstBlocks + secondBlocks);
-    std::vector<uint8_t> both(first.begin(), first.begin() + ptrdiff_t(firstBlocks) * BLOCK * 2);
-    both.insert(both.end(), second.begin(), second.end());
+    std::vector<uint8_t> both = samplesAfterAppending(first, firstBlocks, second);
     EXPECT_TRUE(storedAreFirstBlocksOf(both, firstBlocks + secondBlocks));
     EXPECT_EQ(storedIndexCounts(), std::pair(song.blockCount, song.blockCount));
     // The first file's notes stay as they were; the second file's E4 follows them.
     ASSERT_GT(noteList.count, int(firstNotes.size()));
-    for (size_t i = 0; i < firstNotes.size(); i++)
-        EXPECT_EQ(std::memcmp(&noteList.notes[i], &firstNotes[i], sizeof(Note)), 0) << "note " << i;
+    EXPECT_TRUE(firstNotesAre(firstNotes));
     for (int i = int(firstNotes.size()); i < noteList.count; i++) {
         EXPECT_EQ(noteList.notes[i].midiNote, 64);
         EXPECT_GE(noteList.notes[i].waveStart, firstBlocks * BLOCK / double(RATE) - 1e-4);
     }
     // The song keeps the first file's name.
+    EXPECT_EQ(std::tuple(songNames.remembered[OUTPUT_WAVE], messageCount()), std::tuple(folder.file("first"), 0));
+}
+
+// A stop is for the opening that runs: asked for while none runs it does nothing, a stopped
+// append keeps the song it was added to, and the file opened next is read to its end.
+TEST_F(OpenWaveWorker, AStopEndsOnlyTheOpeningThatRuns) {
+    std::vector<uint8_t> first = toneBytes(220, 1.3), second = toneBytes(329.63, 20.0), third = toneBytes(220, 1.1);
+    requestOpeningStop();
+    EXPECT_EQ(std::tuple(audioActivity.opening, messageCount()), std::tuple(false, 0));
+    openAndWait(writeMono("first.wav", first));
+    uint32_t firstBlocks = song.blockCount;
+    ASSERT_EQ(firstBlocks, uint32_t(first.size() / 2 / BLOCK));
+    std::vector<Note> firstNotes(noteList.notes, noteList.notes + noteList.count);
+    ASSERT_FALSE(firstNotes.empty());
+
+    ASSERT_EQ(openWaveFile(writeMono("second.wav", second)), 1);
+    ASSERT_TRUE(audioActivity.opening) << lastMessageText();
+    stopOnceLongerThan(firstBlocks);
+    waitForOpeningToEnd();
+    uint32_t stoppedBlocks = song.blockCount;
+    ASSERT_GT(stoppedBlocks, firstBlocks);
+    EXPECT_LT(stoppedBlocks, firstBlocks + uint32_t(second.size() / 2 / BLOCK) / 2);
+    std::vector<uint8_t> both = samplesAfterAppending(first, firstBlocks, second);
+    EXPECT_TRUE(storedAreFirstBlocksOf(both, stoppedBlocks));
+    EXPECT_EQ(storedIndexCounts(), std::pair(stoppedBlocks, stoppedBlocks));
+    EXPECT_TRUE(firstNotesAre(firstNotes));
+
+    openAndWait(writeMono("third.wav", third));
+    uint32_t allBlocks = stoppedBlocks + uint32_t(third.size() / 2 / BLOCK);
+    EXPECT_EQ(song.blockCount, allBlocks);
+    EXPECT_TRUE(storedAreFirstBlocksOf(samplesAfterAppending(both, stoppedBlocks, third), allBlocks));
+    EXPECT_EQ(storedIndexCounts(), std::pair(allBlocks, allBlocks));
+    EXPECT_TRUE(firstNotesAre(firstNotes));
     EXPECT_EQ(std::tuple(songNames.remembered[OUTPUT_WAVE], messageCount()), std::tuple(folder.file("first"), 0));
 }
 
